A search history whose MaxHistorySize is larger than kMaxSearchHistoryWalk goes wrong once it holds that many searches. Only the oldest entries are read, and each new search overwrites the one before it without ever becoming the newest entry. It should behave like any other full history: the newest kMaxSearchHistoryWalk searches count, and a new one pushes out the oldest. Searches pushed out this way should not stay in the file after the next one is added. Adding a search should also leave Size and FirstIndex in range. Smaller histories must keep the same entries in the same slots.

ReadSearchRing holds the size to the smaller of the capacity and kMaxSearchHistoryWalk, which is 1000. The limit is sensible, because a damaged file must not make callers loop for very long. The trouble is that the capacity itself is not limited, so for a large MaxHistorySize the ring has a size that can never reach its capacity. The rest of the code does not expect that.

AddSearchHistoryEntry decides between growing and replacing by testing r.size < r.capacity. With a capacity above 1000 that test is always true, so the branch that moves FirstIndex is never taken. The function believes there is room, writes one slot past the entries it has read, and stores r.size + 1.

Take MaxHistorySize 5000, Size 1000 and FirstIndex 0. Adding a search writes Data1000 and sets Size to 1001. The next ReadSearchRing clamps 1001 back to 1000 and still starts at slot 0, so it covers slots 0 to 999 and the new search is outside. A second search computes slot 1000 again, overwrites the first one and stores 1001 once more. The comparison with the newest entry also looks at slot 999, so an immediate repeat is not recognised.

A file that already stores more than the limit fares worse. With capacity 5000, Size 3000 and FirstIndex 0, the present clamp gives size 1000 and first 0, which are the 1000 oldest searches. Adding one then overwrites slot 1000 in the middle of the stored run and sets Size to 1001, so the entries in slots 1001 to 2999 are no longer counted at all.

There are two faults here: the clamp cuts the wrong end, and the full test uses the wrong bound. For the first, I clamp the stored size to the capacity only, then derive the readable size from it, and move first forward by the difference. In the 3000 example that gives size 1000 and first 2000, so slots 2000 to 2999 are read. The first slot has to be brought into range before this step, since Slot computes from it.

For the second, a small helper, RingLimit, returns how many entries a ring of a given capacity can hold, and both the reading and the adding use it. The add then has one rule for the slot: the new entry goes to Slot(r.size), just after the newest. If the ring is at its limit, first moves on by one; otherwise the size grows by one.

That rule gives the same slots as the two branches do today for ordinary rings. With capacity 3, first 2 and size 3, Slot(3) is 5 modulo 3, which is 2, and first becomes Slot(1), which is 0. This is the example the existing comment gives. With capacity 1, the single slot is reused and first stays 0. A ring that is still filling with its oldest entry away from slot 0 grows after its newest entry, as before.

I considered limiting the capacity to 1000 inside ReadSearchRing instead. It looks shorter, but the capacity is the modulus of Slot, so changing it would make every existing slot above 999 map to another section. Doing that correctly means renumbering the stored entries during a read, and a read should not rewrite the file. Keeping the stored capacity and limiting only the number of entries in use avoids that.

The consequence is that in an oversized ring the used entries move through the slots like a window. The slot written is then not the slot of the entry that drops out, so the dropped section would stay behind. Over time the file could collect sections up to its full capacity, holding searches that no longer count. ClearSearchHistory already treats leftover past searches as something to remove, so I want the add to do so too in this one case.

ClearSearchHistory contains the needed walk: it collects the names of the data sections first and deletes them afterwards, because deletion shifts the indexes. I move that walk into DeleteUnusedDataSections, which takes a ring and spares the sections its entries use. Clearing passes an empty ring, which spares none, so it still deletes every data section. The add passes the updated ring, and only when the ring is full and its capacity exceeds the limit, so smaller histories never lose a section this way.

Sections are recognised by their digits, compared as text against the slot numbers of the ring. That treats "data7" like "Data7", which matches how section names are looked up without regard to case. It also needs no number parsing, so a damaged name with a very long run of digits is simply unused. At most 1000 slot numbers are gathered, so the work per added search is small apart from the walk over the sections.

Size and FirstIndex now have to be stored together when a search is added, because reading may have moved the first slot. If only Size were written for the 3000 example, the file would name 1000 entries starting at slot 0 again. I therefore put the two writes in WriteRingPosition and use it wherever the pair is set: for a fresh ring, after an add, when clearing and when resizing. One side effect is that adding a search replaces an out-of-range stored value, such as FirstIndex -1 with capacity 10, by the equivalent 9.

Resizing needs no logic of its own, since it takes its entries from the ring that ReadSearchRing returns. Shrinking the 3000-entry example to 200 keeps slots 2800 to 2999 instead of 800 to 999, which is what keeping the newest entries should mean. The settings offer capacities up to 200, so these oversized rings come from damaged or hand-written files, but such files are what the limit exists for.

A test should set capacity 5000 with 1000 entries, add two different searches, and expect the second at list index 0, the first at index 1, Size 1000, FirstIndex 2 and no sections Data0 and Data1. A second case should start from Size 3000, expect first 2000 on reading, and after one add expect Data3000 to be written and FirstIndex 2001. A third should pin the ordinary full ring with capacity 3 and first 2, where slot 2 is overwritten, FirstIndex becomes 0 and all three sections remain.

@@ -3,13 +3,16 @@
  * section for the current state. ReadSearchRing brings the stored capacity, size and first slot
  * into range, and the other functions reach entries through Slot, counting from 0 for the oldest.
  * New entries fill the ring and then replace the oldest, while lists for display run from newest
- * to oldest. No function here calls Save, so writing the file to disk is left to the caller.
+ * to oldest. A ring never uses more than kMaxSearchHistoryWalk entries: with a larger capacity the
+ * newest ones count, and they move on through the slots as searches are added.
+ * No function here calls Save, so writing the file to disk is left to the caller.
  */
 #include "search/SearchHistory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/config/ConfigFile.h"
 
@@ -53,6 +56,33 @@
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many entries a ring of that capacity can hold. Above kMaxSearchHistoryWalk the capacity only
+// says where the slot numbers start again from 0.
+int RingLimit(int capacity) { return std::min(capacity, kMaxSearchHistoryWalk); }
+
+// The two numbers are written together, because a size is only right for the first slot it was
+// counted from.
+void WriteRingPosition(ConfigFile& file, int size, int first) {
+  file.SetInt(kGeneral, "Size", size);
+  file.SetInt(kGeneral, "FirstIndex", first);
+}
+
+// Deletes every "Data<number>" section that holds none of the ring's entries; for an empty ring
+// these are all of them.
+void DeleteUnusedDataSections(ConfigFile& file, const SearchRing& r) {
+  // Only the digits are compared, so "data7" counts as "Data7", as it does in the file.
+  std::unordered_set<std::string> used;
+  for (int i = 0; i < r.size; ++i) used.insert(std::to_string(r.Slot(i)));
+  // The names are copied first and the sections deleted afterwards, since deleting during the walk
+  // would shift the indexes.
+  std::vector<std::string> unused;
+  for (int i = 0; i < file.SectionCount(); ++i) {
+    const ConfigSection* s = file.SectionAt(i);
+    if (s && IsDataSectionName(s->name) && !used.contains(s->name.substr(4))) unused.push_back(s->name);
+  }
+  for (const std::string& name : unused) file.DeleteSection(name);
+}
+
 }  // namespace
 
 SearchRing ReadSearchRing(ConfigFile& file) {
@@ -60,13 +90,17 @@
   r.capacity = std::max(0, file.GetInt(kGeneral, "MaxHistorySize", "0"));
   // Returning here also keeps the remainder below from dividing by zero.
   if (r.capacity == 0) return r;
-  // The size is held to the capacity and to kMaxSearchHistoryWalk, so a damaged file cannot make
-  // the callers loop for very long.
-  r.size = std::clamp(file.GetInt(kGeneral, "Size", "0"), 0, std::min(r.capacity, kMaxSearchHistoryWalk));
   const int first = file.GetInt(kGeneral, "FirstIndex", "0") % r.capacity;
   // In C++ a remainder takes the sign of the dividend: a FirstIndex of -1 with capacity 10 gives
   // -1, which becomes slot 9.
   r.first = first < 0 ? first + r.capacity : first;
+  // The size is held to the capacity and to kMaxSearchHistoryWalk, so a damaged file cannot make
+  // the callers loop for very long.
+  const int stored = std::clamp(file.GetInt(kGeneral, "Size", "0"), 0, r.capacity);
+  r.size = std::min(stored, RingLimit(r.capacity));
+  // Entries beyond the limit are left out at the old end: with 3000 stored entries from slot 0 and
+  // a limit of 1000, the ring starts at slot 2000.
+  r.first = r.Slot(stored - r.size);
   return r;
 }
 
@@ -88,8 +122,7 @@
   // can be added.
   if (file.GetInt(kGeneral, "MaxHistorySize", "0") == 0) {
     file.SetInt(kGeneral, "MaxHistorySize", std::max(0, historySize));
-    file.SetInt(kGeneral, "Size", 0);
-    file.SetInt(kGeneral, "FirstIndex", 0);
+    WriteRingPosition(file, 0, 0);
   }
   return true;
 }
@@ -131,19 +164,23 @@
   // Only the newest entry is compared, so a search made again after a different one is added a
   // second time.
   if (ReadSearchHistoryEntry(file, 0, r.size, newest) && newest == entry) return false;
-  int slot;
-  if (r.size < r.capacity) {
-    // A ring whose oldest entry is not in slot 0 (a file written elsewhere) grows after its
-    // newest entry.
-    slot = r.Slot(r.size);
-    file.SetInt(kGeneral, "Size", r.size + 1);
+  // The new entry always goes after the newest one, also in a ring whose oldest entry is not in
+  // slot 0 (a file written elsewhere). When every slot is taken, that is the oldest entry's slot.
+  const int slot = r.Slot(r.size);
+  const bool full = r.size == RingLimit(r.capacity);
+  if (full) {
+    // The second oldest entry becomes the oldest. With capacity 3 and first 2, slot 2 is
+    // overwritten and FirstIndex becomes 0.
+    r.first = r.Slot(1);
   } else {
-    // The ring is full: the oldest entry's slot is reused and the next one becomes the oldest.
-    // With capacity 3 and first 2, slot 2 is overwritten and FirstIndex becomes 0.
-    slot = r.first;
-    file.SetInt(kGeneral, "FirstIndex", (r.first + 1) % r.capacity);
-  }
+    ++r.size;
+  }
+  // Both numbers are stored, because ReadSearchRing may have moved the first slot.
+  WriteRingPosition(file, r.size, r.first);
   WriteEntry(file, SearchHistorySection(slot), entry);
+  // With a capacity above the limit the entry that drops out is not overwritten, so its section
+  // is deleted here, together with any others that no longer count.
+  if (full && r.capacity > RingLimit(r.capacity)) DeleteUnusedDataSections(file, r);
   return true;
 }
 
@@ -152,14 +189,10 @@
 SearchHistoryEntry ReadSearchState(ConfigFile& file) { return ReadEntry(file, kCurrentState); }
 
 void ClearSearchHistory(ConfigFile& file) {
-  file.SetInt(kGeneral, "Size", 0);
-  file.SetInt(kGeneral, "FirstIndex", 0);
-  // The names are copied first and the sections deleted afterwards, since deleting during the walk
-  // would shift the indexes. The capacity and the current state are kept.
-  std::vector<std::string> data;
-  for (int i = 0; i < file.SectionCount(); ++i)
-    if (const ConfigSection* s = file.SectionAt(i); s && IsDataSectionName(s->name)) data.push_back(s->name);
-  for (const std::string& name : data) file.DeleteSection(name);
+  WriteRingPosition(file, 0, 0);
+  // An empty ring uses no section, so all the entries go. The capacity and the current state are
+  // kept.
+  DeleteUnusedDataSections(file, SearchRing{});
 }
 
 void CopySearchHistoryEntry(ConfigFile& from, std::string_view fromSection, ConfigFile& to,
@@ -179,8 +212,7 @@
   const int kept = std::min(r.size, capacity);
   ConfigFile out;
   out.SetInt(kGeneral, "MaxHistorySize", capacity);
-  out.SetInt(kGeneral, "Size", kept);
-  out.SetInt(kGeneral, "FirstIndex", 0);
+  WriteRingPosition(out, kept, 0);
   CopySearchHistoryEntry(file, kCurrentState, out, kCurrentState);
   for (int i = r.size - kept, d = 0; i < r.size; ++i, ++d)
     CopySearchHistoryEntry(file, SearchHistorySection(r.Slot(i)), out, SearchHistorySection(d));
